The test picture generator can report success for a source that is not complete. When the disk fills as the last of the text is written, or when a PNG cannot be encoded, it can still exit with 0, and the build goes on with a cut-off source or an array without bytes.

Both cases should exit with 1 and say on stderr what went wrong, as should an output that cannot be opened. A picture that cannot be made should leave the output file untouched, and a partly written source should not stay on disk. A successful run must write the same text as today.

The build trusts the exit status of this program, so a 0 has to mean that the generated source is whole. Today main decides that with `return out ? 0 : 1`, directly after it inserts the closing namespace line. That expression only tells whether an insertion has failed so far. It says nothing about text that the `std::ofstream` has accepted but not yet handed to the operating system.

A file stream is buffered, so the end of the text normally still sits in memory when the return value is computed. The destructor of `out` flushes it afterwards, and a destructor has no way to report a failure. If the disk is full at that moment, the file loses its tail and the program has already chosen 0. The comment above the return promises that failed writes end as 1, which holds only for those that failed before that line.

Take a disk that fills just before the end. The closing line, `}  // namespace ui_test_images` with its newline, is 31 characters and easily fits in the buffer, so the insertion succeeds, `out` is good and the status is 0. The flush then fails unseen, and the compiler later complains about a missing brace in a file nobody wrote by hand. With an explicit `out.close()` before the check, the failed flush sets the stream's error state, and the same run returns 1.

The second hole is in the data. `image_fixtures::png` returns an empty vector when libpng fails, and main passes whatever it gets straight to `write_array`. The comment on `write_array` already says that the data must not be empty, because C++ rejects an array of unknown size with an empty initialiser. Nothing enforces that condition, and an empty vector does not disturb the stream, so the status stays 0.

Suppose the grid cannot be encoded. Then `grid` has size 0, and `damaged`, which is half of it, has size 0 too. The present lines write `k_grid_png[]` and `k_damaged_png[]` with nothing between the braces and return 0. A strict compiler stops at the generated source, and one that allows empty arrays as an extension would hand the tests empty resources. In the new form both names are printed on stderr, the status is 1 and the output is never opened.

The order of work matters for that last point. The comment on main says that the pictures are built before the output is opened, but the photo, the button faces and the toolbar images are made inside the `write_array` calls, after `std::ofstream out(argv[1])` has already truncated the file. I want the comment to be true, so I collect the pictures in a vector of `named_file`, a name with its bytes, and open the output only when the vector is complete and checked.

I considered checking for empty data inside `write_array` and setting the stream's failbit there. That is shorter, but it finds the problem when the previous output is already gone, and it mixes encoder failures with write failures in one flag. With a separate `all_made` the message can name the picture, and a run that cannot make one leaves the existing file and its timestamp alone, so the build still sees it as out of date.

A write that fails halfway needs one more step. The cut-off file is newer than everything it is made from, and some build tools keep the output of a failed command, so the next build could treat it as finished. `write_source` therefore calls `std::remove` on the path after a failed close. Writing to a temporary name and renaming it would also work, but it brings a second path and a second way to fail, for a file that can be regenerated at any time.

The removal must not happen when the open itself fails. In that case this run has written nothing, and the path may name something that is not ours, such as a directory, which `std::remove` deletes on POSIX systems if it is empty. So `write_source` checks the stream right after construction, prints that it cannot open the path and returns false without touching it. Today that case already ends as 1, but without a word of explanation.

Errors in the middle of the text are covered by the same check after the close. Once an insertion has failed, the stream keeps its error state, later insertions do nothing, and `close` does not clear the state. I therefore need no test after each array. The one condition after `out.close()` sees an early failure, a failed final flush and a failed close of the file alike.

The generated text has to stay the same byte for byte on success. The vector keeps the order in which the pictures are written now, from `grid_png` to `tool_palette_png`, and the heading, the arrays and the closing line are written with the same strings. The functions declared in `test_images.h` therefore keep their names and contents. Holding all the files in memory at once costs little, as the largest pictures are only 40 pixels wide.

The messages follow the form of the usage line, with `std::fprintf` to stderr, and start with the program name so that they can be found in a build log. `all_made` goes through the whole vector instead of stopping at the first gap, because the list of missing pictures helps: `grid_png` and `damaged_png` together point to the grid, while every PNG at once points to the library. Status 2 stays reserved for a wrong argument count.

A check of this should pin down three things. A normal run returns 0 and gives the same file as before. A run under a file size limit smaller than the output, with the limit's signal ignored, returns 1 and leaves no file at the path. A path in a folder that does not exist returns 1 with the message about opening. I would not use a device such as `/dev/full` from a privileged account for the second case, because the removal would then apply to the device node.

@@ -15,6 +15,12 @@
 
 using image_fixtures::bytes;
 using ui_test_images::argb;
+
+// One picture file of the output: the name of the function that returns it, and its bytes.
+struct named_file {
+  std::string name;
+  bytes data;
+};
 
 // The nine 10×10 parts of the 30×30 grid image, row by row.
 constexpr std::uint32_t k_grid_parts[9] = {
@@ -46,7 +52,8 @@
 
 // Emits two definitions: a constant array k_<name>, and a function <name>() that returns its bytes
 // as a vector. The name is pasted into the source, so it must be a valid identifier. The data must
-// not be empty, because C++ rejects an array of unknown size with an empty initialiser.
+// not be empty, because C++ rejects an array of unknown size with an empty initialiser; all_made
+// checks that before the output is opened.
 void write_array(std::ofstream& out, const std::string& name, const bytes& data) {
   out << "static const unsigned char k_" << name << "[] = {";
   // Breaks the line before bytes 0, 24, 48 and so on. Without the cast to unsigned the stream
@@ -59,10 +66,47 @@
       << name << ", k_" << name << " + sizeof k_" << name << ");\n  return bytes;\n}\n\n";
 }
 
+// Whether every picture has its bytes. image_fixtures::png answers a failure with an empty vector,
+// which write_array cannot take. Names each empty picture on stderr.
+bool all_made(const char* program, const std::vector<named_file>& files) {
+  bool made = true;
+  for (const named_file& file : files)
+    if (file.data.empty()) {
+      std::fprintf(stderr, "%s: could not make %s\n", program, file.name.c_str());
+      made = false;
+    }
+  return made;
+}
+
+// Writes the whole source to path. Returns false, with a message on stderr, if the file cannot be
+// opened or does not take all of the text.
+bool write_source(const char* program, const char* path, const std::vector<named_file>& files) {
+  std::ofstream out(path);
+  if (!out) {
+    // Nothing has been written, so whatever is at path is not ours to remove.
+    std::fprintf(stderr, "%s: cannot open %s\n", program, path);
+    return false;
+  }
+  out << "// Made by make_test_images at build time; not to be edited.\n#include \"utils/ui/tests/test_images.h\"\n\n"
+         "namespace ui_test_images {\n\n";
+  for (const named_file& file : files) write_array(out, file.name, file.data);
+  out << "}  // namespace ui_test_images\n";
+  // The end of the text waits in the stream's buffer until the close, so only the state after it
+  // counts. A stream keeps its error state, so an earlier failed write shows here too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: could not write all of %s\n", program, path);
+  // A cut-off source would be newer than what it is made from, and a later build could take it for
+  // finished.
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
-// Builds the pictures in memory before it opens the output. Returns 2 for a wrong argument count
-// and 1 if the stream has failed.
+// Builds all pictures in memory before it opens the output, so a picture that cannot be made leaves
+// an existing output as it was. Returns 2 for a wrong argument count and 1 if a picture could not
+// be made or the source could not be written in full.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
@@ -103,23 +147,22 @@
   // including the closing IEND chunk.
   damaged.resize(damaged.size() / 2);
 
-  std::ofstream out(argv[1]);
-  out << "// Made by make_test_images at build time; not to be edited.\n#include \"utils/ui/tests/test_images.h\"\n\n"
-         "namespace ui_test_images {\n\n";
-  write_array(out, "grid_png", grid);
-  write_array(out, "panel_png", panel);
-  write_array(out, "picture_png", picture);
-  write_array(out, "photo_jpg", image_fixtures::jpeg(photo));
-  write_array(out, "damaged_png", damaged);
+  // The source defines the pictures in this order.
+  std::vector<named_file> files;
+  files.push_back({"grid_png", grid});
+  files.push_back({"panel_png", panel});
+  files.push_back({"picture_png", picture});
+  files.push_back({"photo_jpg", image_fixtures::jpeg(photo)});
+  files.push_back({"damaged_png", damaged});
   // The states of a kind are told apart by their fill; the tests compare that colour and not the
   // frame.
-  write_array(out, "button_normal_png", button_face(argb(0xFF, 0x1F3F7F), t::button_normal));
-  write_array(out, "button_hot_png", button_face(argb(0xFF, 0x1F3F7F), t::button_hot));
-  write_array(out, "button_pressed_png", button_face(argb(0xFF, 0x1F3F7F), t::button_pressed));
-  write_array(out, "button_disabled_png", button_face(argb(0xFF, 0x7F7F7F), t::button_disabled));
-  write_array(out, "checked_normal_png", button_face(argb(0xFF, 0x1F5F1F), t::checked_normal));
-  write_array(out, "checked_pressed_png", button_face(argb(0xFF, 0x1F5F1F), t::checked_pressed));
-  write_array(out, "checked_hot_png", button_face(argb(0xFF, 0x1F5F1F), t::checked_hot));
+  files.push_back({"button_normal_png", button_face(argb(0xFF, 0x1F3F7F), t::button_normal)});
+  files.push_back({"button_hot_png", button_face(argb(0xFF, 0x1F3F7F), t::button_hot)});
+  files.push_back({"button_pressed_png", button_face(argb(0xFF, 0x1F3F7F), t::button_pressed)});
+  files.push_back({"button_disabled_png", button_face(argb(0xFF, 0x7F7F7F), t::button_disabled)});
+  files.push_back({"checked_normal_png", button_face(argb(0xFF, 0x1F5F1F), t::checked_normal)});
+  files.push_back({"checked_pressed_png", button_face(argb(0xFF, 0x1F5F1F), t::checked_pressed)});
+  files.push_back({"checked_hot_png", button_face(argb(0xFF, 0x1F5F1F), t::checked_hot)});
   // Left half in one fixed colour, right half in the caller's, so the stored forms share one
   // layout.
   const auto tool_pixel = [](int x, std::uint32_t right) { return x < t::tool_width / 2 ? t::tool_left : right; };
@@ -136,11 +179,11 @@
       rgb.rows.insert(rgb.rows.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
       palette.rows.push_back(x < t::tool_width / 2 ? 0 : 1);
     }
-  write_array(out, "tool_rgb_png", image_fixtures::png(rgb));
-  write_array(out, "tool_rgba_png", image(t::tool_width, t::tool_height, [&](int x, int) { return tool_pixel(x, t::tool_right_translucent); }));
-  write_array(out, "tool_palette_png", image_fixtures::png(palette));
-  out << "}  // namespace ui_test_images\n";
-  // A stream keeps its error state, so a failed open or an earlier failed write also ends here as
-  // 1, which tells the build.
-  return out ? 0 : 1;
+  files.push_back({"tool_rgb_png", image_fixtures::png(rgb)});
+  files.push_back({"tool_rgba_png", image(t::tool_width, t::tool_height,
+                                          [&](int x, int) { return tool_pixel(x, t::tool_right_translucent); })});
+  files.push_back({"tool_palette_png", image_fixtures::png(palette)});
+
+  if (!all_made(argv[0], files)) return 1;
+  return write_source(argv[0], argv[1], files) ? 0 : 1;
 }
